The log level tests check the exact output only at levels 0, 3 and 5. At levels 1, 2 and 4 only the stored number is checked, so a severity that appears one level too early or too late can slip through. Pin the exact output for each level from 0 to 5. Also check that an out-of-range level gives 3 whatever valid level came before it. The tests of the two disable calls should fix their own log level, cover level 0 as well, and confirm that the calls leave the level unchanged.

The helper PrintedAtAllSeverities logs one message at each of the five severities, which makes it the right tool for showing what a level lets through. Today its output is compared at three levels only. SilencesEverythingAtLevelZero expects an empty string, PrintsTraceLinesAtLevelFive expects all five lines, and LogLevelOutOfRange expects the first three lines, because its parameters all end up as level 3. Levels 1, 2 and 4 are set in the loop that stores each level from 0 to 5, but that loop reads back Log::LOG_LEVEL and never looks at the output.

This leaves room for threshold mistakes. If debug lines needed level 5 instead of 4, they would still be absent at level 3 and present at level 5, so the output comparisons would pass. If error lines first appeared at level 2, level 0 would still be silent and level 3 would still print them. Log.h promises that a line is printed when LOG_LEVEL is at least the line's own level, and that promise is only proven when both sides of each threshold are checked.

I therefore want one parameterized test with a row for each level from 0 to 5, where each row holds the level and the exact text expected. The rows for 0 and 5 carry the same strings as the two single tests, so those tests can go into the table without losing a check. Keeping them beside the table would state the same expectation twice.

An alternative is to compute the expected text by joining the first lines of an array, as many as the level says. That is shorter, but the expectation would then repeat the very rule that is under test, and a failure would be harder to read. Literal strings match how the file already writes its expectations, and a std::pair of int and std::string is enough to hold them. GoogleTest can print such a pair, so a failing row shows its level and text without a custom printer.

Level 4 is a good example. Under the present lines, SetLogLevel(4) is followed only by a check that LOG_LEVEL equals 4. Under the new lines, the row for 4 also demands "ERROR : e\nWARN  : w\nINFO  : i\nDEBUG : d\n", with no trace line. If trace lines leaked in at level 4, or debug lines were missing there, this row would fail. For level 1 the row demands "ERROR : e\n" alone, which pins the lowest threshold in the same way.

The out-of-range test has a narrower gap. It starts from whatever level the process has at that moment, which is probably the initial 4, since the scope guards put the level back after each test. The header says that any other value sets 3, and that should not depend on the previous level. With only one starting point, a fallback that lowers the level to 3 but never raises it would pass: from 4, the value -1 gives 3 and the check is satisfied. From 0, the same faulty fallback would stay at 0, and nothing here would notice.

So each out-of-range parameter should be tried after each valid level from 0 to 5, with both existing checks repeated inside that loop. For the parameter 100 after level 0, the new lines expect LOG_LEVEL to be 3 and the error, warning and information lines to be printed. A SCOPED_TRACE names the level that came before, because otherwise a failure in a loop would not say which starting level caused it. The present starting level of 4 is among those six, so that case stays covered.

The loop in KeepsLogLevelsFromZeroToFive has a similar one-sidedness. It only climbs, so apart from the first step, each level is reached from the one just below it. I want the same check on the way down from 5 to 0, placed before the climb. It costs little, and it shows that lowering the level works step by step as well as raising it.

The two tests that expect a warning from DisableConsoleLogger and DisableFileLogger do not set a level at all. They pass because the ambient level is high enough, and the header gives 4 as the initial value. That is a hidden dependency: if the initial level ever became 1, both would fail for a reason that has nothing to do with these calls. Setting Log::WARN_LEVEL explicitly removes the dependency and is also the strictest choice, because it is the lowest level at which a warning may appear.

The header also says of both calls that they print a warning and change nothing. The console test shows this partly, since an error logged afterwards still prints, but an error would also print if the call had quietly moved the level to 1. Comparing LOG_LEVEL with WARN_LEVEL after each call closes that gap. For the file logger there is no check of any after-effect at present, so the comparison adds more there.

KeepsThoseWarningsBackBelowWarningLevel covers only Log::ERROR_LEVEL. Level 0 is also below the warning level, and it is the one where a caller asks for complete silence. A loop over the levels below WARN_LEVEL, which are 0 and 1, expects an empty output for both and then checks that the level is still the one that was set. The ScopedLogLevel belongs inside the loop body, so that each round sets its own level and takes it back again.

Nothing outside the tests has to change, since these expectations follow from what the two headers promise and from the line prefixes that the tests already use. The table needs <utility> for std::pair, and <string> is worth including directly now that std::to_string is used as well. The scope guards still matter in all of these tests: the level is process-wide, and a test that left it at 0 would affect those that run after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Calibrator.h"
 #include "Log.h"
@@ -23,16 +25,41 @@
   });
 }
 
+// A log level and exactly what it lets through of the messages at all severities.
+using LevelAndOutput = std::pair<int, std::string>;
+
+class LogLevelInRange : public ::testing::TestWithParam<LevelAndOutput> {};
+
+TEST_P(LogLevelInRange, LetsThroughExactlyTheLinesUpToIt) {
+  const unit::ScopedLogLevel restored(Log::LOG_LEVEL);
+  const auto& [level, output] = GetParam();
+  Calibration::SetLogLevel(level);
+  EXPECT_EQ(PrintedAtAllSeverities(), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, LogLevelInRange,
+    ::testing::Values(
+        LevelAndOutput(0, ""), LevelAndOutput(1, "ERROR : e\n"),
+        LevelAndOutput(2, "ERROR : e\nWARN  : w\n"),
+        LevelAndOutput(3, "ERROR : e\nWARN  : w\nINFO  : i\n"),
+        LevelAndOutput(4, "ERROR : e\nWARN  : w\nINFO  : i\nDEBUG : d\n"),
+        LevelAndOutput(5, "ERROR : e\nWARN  : w\nINFO  : i\nDEBUG : d\nTRACE : t\n")));
+
 class LogLevelOutOfRange : public ::testing::TestWithParam<int> {};
 
 TEST_P(LogLevelOutOfRange, MeansInformationAndNotTheNearestBound) {
   // The scope guard puts the earlier level back, so the next test starts from it.
   const unit::ScopedLogLevel restored(Log::LOG_LEVEL);
-  Calibration::SetLogLevel(GetParam());
   // Any level outside 0 to 5 becomes 3 (information) and is not moved to the nearest bound: -1
-  // does not become 0, and 100 does not become 5.
-  EXPECT_EQ(Log::LOG_LEVEL, 3);
-  EXPECT_EQ(PrintedAtAllSeverities(), "ERROR : e\nWARN  : w\nINFO  : i\n");
+  // does not become 0, and 100 does not become 5. The level before it makes no difference.
+  for (int before = 0; before <= 5; ++before) {
+    SCOPED_TRACE("after level " + std::to_string(before));
+    Calibration::SetLogLevel(before);
+    Calibration::SetLogLevel(GetParam());
+    EXPECT_EQ(Log::LOG_LEVEL, 3);
+    EXPECT_EQ(PrintedAtAllSeverities(), "ERROR : e\nWARN  : w\nINFO  : i\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, LogLevelOutOfRange,
@@ -41,7 +68,11 @@
 
 TEST(Calibration, KeepsLogLevelsFromZeroToFive) {
   const unit::ScopedLogLevel restored(Log::LOG_LEVEL);
-  // Each level from 0 to 5 is stored unchanged.
+  // Each level from 0 to 5 is stored unchanged, on the way down as on the way up.
+  for (int level = 5; level >= 0; --level) {
+    Calibration::SetLogLevel(level);
+    EXPECT_EQ(Log::LOG_LEVEL, level);
+  }
   for (int level = 0; level <= 5; ++level) {
     Calibration::SetLogLevel(level);
     EXPECT_EQ(Log::LOG_LEVEL, level);
@@ -58,19 +89,8 @@
             "");
 }
 
-TEST(Calibration, SilencesEverythingAtLevelZero) {
-  const unit::ScopedLogLevel restored(Log::LOG_LEVEL);
-  Calibration::SetLogLevel(0);
-  EXPECT_EQ(PrintedAtAllSeverities(), "");
-}
-
-TEST(Calibration, PrintsTraceLinesAtLevelFive) {
-  const unit::ScopedLogLevel restored(Log::LOG_LEVEL);
-  Calibration::SetLogLevel(5);
-  EXPECT_EQ(PrintedAtAllSeverities(), "ERROR : e\nWARN  : w\nINFO  : i\nDEBUG : d\nTRACE : t\n");
-}
-
 TEST(Calibration, AnswersDisableConsoleLoggerWithAWarningAndGoesOnLogging) {
+  const unit::ScopedLogLevel upToWarnings(Log::WARN_LEVEL);
   EXPECT_EQ(unit::PrintedBy([] {
               // The call only warns and does not turn logging off, so the following error still
               // prints.
@@ -79,21 +99,28 @@
             }),
             "WARN  : diableConsoleLogger not defined if log4cxx is disabled. Ignored.\n"
             "ERROR : still here\n");
+  EXPECT_EQ(Log::LOG_LEVEL, Log::WARN_LEVEL);
 }
 
 TEST(Calibration, AnswersDisableFileLoggerWithAWarning) {
+  const unit::ScopedLogLevel upToWarnings(Log::WARN_LEVEL);
   EXPECT_EQ(unit::PrintedBy(Calibration::DisableFileLogger),
             "WARN  : disableFileLogger not defined if log4cxx is disabled. Ignored.\n");
+  EXPECT_EQ(Log::LOG_LEVEL, Log::WARN_LEVEL);
 }
 
 TEST(Calibration, KeepsThoseWarningsBackBelowWarningLevel) {
-  // At error level, the warnings from both calls are held back.
-  const unit::ScopedLogLevel errorsOnly(Log::ERROR_LEVEL);
-  EXPECT_EQ(unit::PrintedBy([] {
-              Calibration::DisableConsoleLogger();
-              Calibration::DisableFileLogger();
-            }),
-            "");
+  // At level 0 and at error level, the warnings from both calls are held back.
+  for (int level = 0; level < Log::WARN_LEVEL; ++level) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    const unit::ScopedLogLevel belowWarnings(level);
+    EXPECT_EQ(unit::PrintedBy([] {
+                Calibration::DisableConsoleLogger();
+                Calibration::DisableFileLogger();
+              }),
+              "");
+    EXPECT_EQ(Log::LOG_LEVEL, level);
+  }
 }
 
 TEST(Calibration, HasTheVersionOfTheCalibrator) {
